While a connection comes up, what the link library reports only passes through the wait dialog, and a stage the tool does not know shows as blank. Provide an opt-in diagnostic trace of each step, stage, attempt or failure-reason change, without phone numbers or addresses.

In Execute, the showProgress lambda takes connection->Progress(), turns it into text with ProgressText and hands that text to ShowProgress. Nothing else is kept, so once the dialog moves on, the sequence of stages is gone. The comment on LinkStageText also says that a stage from a newer library, unknown to this tool, gives empty text. In that case the user sees no stage, and there is no record of which number the library returned.

I want the raw numbers to go to a Qt logging category, because the file already depends on Qt and a category can stay silent until someone enables it. With QtInfoMsg as the threshold, debug messages of monitor.wait are off by default, and a logging rule such as monitor.wait.debug=true turns them on. Logging the translated text instead would lose exactly the unknown stages, and it would put the dialled number or the host address into the log. For the same reason I leave Detail out of the message.

ExecuteUntil makes its check every 100 ms, so logging every reading would flood the output. I therefore keep the last logged record in a local of Execute and write a line only when Step, Stage, Attempt or Previous differs. WaitMs is printed but not compared, because it counts down during a retry wait. The lambda holds the local by reference, which is safe even when the lambda is copied into the check, since Execute does not return before the modal run ends. A library without progress gives an empty optional, so it logs nothing.

Take Step 0, Stage 7, Attempt 2, Previous 14 and WaitMs 3000, followed by the same record with WaitMs 2900. Today both readings only reach the label. With the trace enabled, the first gives "step 0, stage 7, attempt 2, previous failure 14, wait 3000 ms" and the second gives no line. An unknown Stage 9 is logged as stage 9, while the dialog text stays as it is. A test should pin down that repeated readings give one line and that Detail does not appear in it.

@@ -8,6 +8,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include <algorithm>
@@ -29,6 +30,22 @@
 
 QString Detail(const TOciProgress& stage) {
     return FromAnsi(std::string(stage.Detail, strnlen(stage.Detail, sizeof(stage.Detail))));
+}
+
+// Silent unless a logging rule turns it on ("monitor.wait.debug=true").
+Q_LOGGING_CATEGORY(WaitLog, "monitor.wait", QtInfoMsg)
+
+// Logs what the connection is doing when it is not what was logged last, by the numbers
+// of TConnectProgress and orvexlink.h, so that a newer library's are told too. Never
+// the detail: it may be the user's phone number or address.
+void LogProgress(const TConnectProgress& now, std::optional<TConnectProgress>& logged) {
+    const TOciProgress& stage = now.LinkStage;
+    if (logged && logged->Step == now.Step && logged->LinkStage.Stage == stage.Stage &&
+        logged->LinkStage.Attempt == stage.Attempt && logged->LinkStage.Previous == stage.Previous)
+        return;
+    logged = now;
+    qCDebug(WaitLog, "step %d, stage %d, attempt %d, previous failure %d, wait %u ms",
+            static_cast<int>(now.Step), stage.Stage, stage.Attempt, stage.Previous, stage.WaitMs);
 }
 
 // The stage of the opening of the link, in a few words; empty for none, and for one a
@@ -128,9 +145,12 @@
 bool TReqSuInfoFrm::Execute(TPylox* connection) {
     // A library that cannot tell its stages leaves the dialog as it was designed.
     showsProgress_ = connection && connection->Progress();
-    const auto showProgress = [this, connection] {
-        if (const std::optional<TConnectProgress> now = connection->Progress())
+    std::optional<TConnectProgress> logged;
+    const auto showProgress = [this, connection, &logged] {
+        if (const std::optional<TConnectProgress> now = connection->Progress()) {
+            LogProgress(*now, logged);
             ShowProgress(ProgressText(*now, connection->Params.ComPort));
+        }
     };
     ShowProgress({});
     if (showsProgress_)
